make-rule-file accepts some source lines and then writes something other than what they say. A rule that gives the same part twice, such as two parents or two "if" levels, silently keeps only the last one. A range whose upper bound is -2 reaches the validator as "any value". Stray words before or after a message's quoted text are ignored. Such slips change what the validator refuses, or hide a mangled line. Report each of these three cases as a fault at its source line. A trailing comment after a message text must stay allowed.

The tool turns a readable rule source into the validator's binary file, so a line it accepts should mean in the file what it says in the source. Three places break this. `ReadRule` lets a repeated keyword overwrite the earlier value, and its own comment says so. `ReadLevel` accepts a range that ends at -2. `ReadMessage` looks only at what stands between the first and last double quote and ignores the rest of the line.

The rule case does the most damage. Take `rule parent 2 parent 3 check 12 message 16142`. Today `r.parentValue` becomes 2 and then 3, both `checked` and `messaged` are true, and the record is stored for parent 3 alone. The author may have meant two rules, or may have forgotten to delete the old value. In either case parent 2 loses its rule and nothing tells the author. With the change the second `parent` stops the run with `"parent" given twice`.

I replace the two booleans with a set named `given`, which holds the keywords met so far on the line. Inserting into it at the top of the loop covers all the keywords in one place, instead of adding a flag to each branch. The same set answers whether a check and a message were given, so `checked` and `messaged` become redundant. An unknown word passes the insertion the first time but still ends in the `unexpected` branch, so its message does not change. Values such as the 2 after `parent` are consumed inside the branches, so equal values under different keywords do not count as a repetition. Keywords may still come in any order.

Accepting a second `if` as an additional condition would be the alternative, but a record has fixed fields for its levels, and `and` already exists for the second one. Refusing the line is the only reading that does not guess.

The range case comes from the validator's own convention: in `JSE_Validation::DependentItem` a `level1Max` of -2 means any value. For `-5..-2` the present code sets `low` to -5 and `high` to -2, finds `low > high` false, and accepts the pair. The validator then takes it as unbounded, although the author asked for four values. The new test after the empty-range test refuses `high == -2` and names the reason. A range such as `-2..5` is still accepted, because only the upper bound carries the special meaning. I cannot write -5..-2 in some other form, since the record format has no way to express it, and that format has to stay as it is.

In the message case, `message 16142 "Tray empty" check` passes today: the quotes are found, the gap between them is 11, and the word `check` is never examined. I hand the pieces before and after the quoted text to `EndOfLine`, which probably already reports a leftover word on other lines as `unexpected`, so the wording should match. These checks come after the two quote checks, so a line that fails for missing quotes or empty text keeps its present message.

Comments need care here. Double quotes inside the text are allowed, because the first and last quotes are the limits. With an inch mark, as in `message 5 "11" paper" # Letter`, the line has three quotes, and the comment stripping that runs earlier probably counts the `#` as quoted and leaves it in place. That line is accepted today and must remain so. I therefore cut the tail at its first `#` before checking it; behind the last quote a `#` can only start a comment.

Tests should pin down a fault for a repeated `parent`, `if` and `message`, for `-5..-2`, and for a stray word on either side of a message text, each with the right line number. They should also confirm that `any`, `-2..5` and the inch-mark line with its comment still pass. The shipped rule source still has to be run through the tool, since a line that relied on one of these slips would now be refused. I expect none, because the format described at the top of the tool has no use for them.

@@ -14,6 +14,10 @@
 //        [condition = | <> | >= | <=] message ID
 //       a dependent record of the control above, where LEVEL is a control
 //       name or number followed by MIN..MAX or "any".
+//
+// A line must mean in the target what it says here: a rule part given twice,
+// a range that ends at -2 (the validator's mark for "any") and a word beside
+// a message text are faults.
 //
 // Every message a rule returns must be listed, every listed message must be
 // used, and the rules of a grouped control (kind 2 or more) must stand
@@ -136,6 +140,14 @@
         const std::size_t open = text.find('"'), close = text.rfind('"');
         if (open == std::string::npos || close == open) Fail("message text must stand in double quotes");
         if (close - open < 2) Fail("empty message text");
+        // Nothing but a comment may stand beside the text. A text with an odd number of inner
+        // quotes, such as "11" paper", hides a following # from WithoutComment, so the comment is
+        // cut here.
+        const std::string tail = text.substr(close + 1);
+        std::istringstream before(text.substr(0, open));
+        std::istringstream after(tail.substr(0, tail.find('#')));
+        EndOfLine(before);
+        EndOfLine(after);
         if (!m_messages.emplace(id, m_line).second) Fail("message " + std::to_string(id) + " listed twice");
     }
 
@@ -192,6 +204,8 @@
         high = Number(range.substr(dots + 2));
         // Equal bounds are allowed, so 3..3 is a one-value range.
         if (low > high) Fail("range \"" + range + "\" is empty");
+        // The validator takes an upper bound of -2 as any value, so -5..-2 would lose its bounds.
+        if (high == -2) Fail("range \"" + range + "\" ends at -2, which means any value");
     }
 
     // Only these four symbols are taken. A rule without condition keeps the Record's default.
@@ -202,14 +216,17 @@
         return found->second;
     }
 
-    // Keywords may come in any order, and a repeated one overwrites the earlier value. The rule
-    // joins the control read last.
+    // Keywords may come in any order, but each at most once, because a record has room for one
+    // value of each and a second would replace the first. The rule joins the control read last.
     void ReadRule(std::istringstream& words) {
         if (controls.empty()) Fail("a rule before any control");
         Record r;
-        bool checked = false, messaged = false;
+        std::set<std::string> given;
         std::string word;
         while (words >> word) {
+            // Only keywords arrive here, since each branch below consumes its own values. An
+            // unknown word fails in the last branch the first time it is met.
+            if (!given.insert(word).second) Fail("\"" + word + "\" given twice");
             if (word == "parent") {
                 r.parentValue = Number(Word(words, "parent value"));
             } else if (word == "if") {
@@ -220,17 +237,15 @@
                 ReadLevel(words, r.level3Control, r.level3Min, r.level3Max);
             } else if (word == "check") {
                 r.flag = Number(Word(words, "check"));
-                checked = true;
             } else if (word == "condition") {
                 r.condition = Condition(Word(words, "condition"));
             } else if (word == "message") {
                 r.messageId = Number(Word(words, "message"));
-                messaged = true;
             } else {
                 Fail("unexpected \"" + word + "\"");
             }
         }
-        if (!checked || !messaged) Fail("a rule needs a check and a message");
+        if (!given.count("check") || !given.count("message")) Fail("a rule needs a check and a message");
         if (r.level2Control != 0 && r.level1Control == 0) Fail("\"and\" without \"if\"");
         // The message must be listed on an earlier line, because m_messages holds only what has
         // been read so far.
